Let text authors mark where a long word may be divided when it wraps. Lines break only at spaces today, so a word wider than the wrap width stands alone and runs past it, and a soft hyphen (U+00AD) inside the word has no effect on the breaks. In wrapped text, a word that does not fit should divide at a soft hyphen when the part before it fits, with a visible "-" at the end of that line. Soft hyphens not used for a break should not be drawn or measured, in wrapped and unwrapped text alike. Text without soft hyphens must wrap as it does now.

BreakLines is greedy over words. It cuts the text at each space, appends the next word to `line`, and starts a new line when the result is wider than `wrap_width`. A word on an otherwise empty line is accepted without being measured, so a word wider than the wrap width simply stands alone and overflows. The only remedy open to the author of the string is to put in a real space or a '\n', which is wrong as soon as the width or the font size changes.

Unicode already has a character for this, the soft hyphen, which is the byte pair C2 AD in UTF-8. At present it is an ordinary part of the word: BreakLines never looks for it, and Rasterise and Measure pass it on to SDL_ttf. Whether a mark appears in the middle of the word then probably depends on the font and on how SDL_ttf was built. I want it to be a possible break and otherwise to vanish.

The alternative is to split any overlong word between characters once it passes the width. That needs no cooperation from the author, but it changes how existing strings wrap, against the present comment that such a word stands alone, and it divides words in places no reader expects. Soft hyphens are opt-in, so a string without them keeps its breaks.

In the new loop `lead` is the current line plus a space, or empty at the start of a line, and `longer` is `lead` plus the word without its soft hyphens. While `longer` is too wide, I search the soft hyphens from the last to the first for a front part that fits together with `lead` and a "-". If there is one, that line is written out and the rest of the word is tried again on an empty line. If there is none and `lead` is not empty, the line is finished as it is today and the whole word moves down. If `lead` is empty too, the piece stands alone, as before. The loop ends because each pass either shortens the word, empties `lead` or breaks out.

Take "an extra\u00ADordinary" in a font where every character is 10 pixels wide. With a wrap width of 80, the present code writes "an" and then the whole long word, whose 13 letters alone take 130 pixels. In the new code "an extra-" needs 90 pixels and does not fit, so "an" is written first. Then "extra-" takes 60 pixels and fits, and "ordinary" takes exactly 80, which still fits because the comparison is strictly greater. With a wrap width of 90 the result is "an extra-" followed by "ordinary".

For a word without soft hyphens the search finds nothing, so the loop finishes the line and then accepts the word alone, exactly as the old branch did. The only difference is that a word at the start of a line is now measured once, which is a small cost. A soft hyphen at the very start of a word has nothing before it, so the check for an empty `front` rejects it; otherwise a line could end in a stray "-".

BreakLines returns the text untouched when `wrap_width` is 0 or less, and I keep that, since its declaration promises it. Rasterise and Measure therefore strip soft hyphens from what BreakLines returns, which does nothing to wrapped text and cleans unwrapped text. Measure also has a shortcut for a single line, and that needs the same treatment, or the measured size could disagree with the raster. A text made only of soft hyphens becomes an empty string. SDL_ttf probably refuses to render that, and Rasterise then returns null through its existing `!fill` check.

A test should call BreakLines with widths taken from the font itself. It should pin a break at the last soft hyphen that fits, a fall back to the next line when no front part fits, and a word divided more than once. It should also check that unused soft hyphens are gone from wrapped output, that text without them breaks as before, and that Measure without wrapping gives the same size for a word with and without soft hyphens.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/render/color.h"
@@ -28,6 +29,15 @@
 constexpr int kMaxPixels = 512;
 // An animated text stays so until its size has held for this many frames.
 constexpr std::int64_t kSteadyFrames = 10;
+// U+00AD in UTF-8: where a word may be divided; not drawn itself.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
 // The sizes an animated text is rasterised at: a fourth of an octave apart, so it is drawn at
 // least 84% of the raster's size, and never scaled up.
 int AnimationStep(int pixel_size) {
@@ -179,7 +189,7 @@
                                                    : TTF_WRAPPED_ALIGN_LEFT);
   // The lines are broken once, with the plain glyphs: the outline's thicker glyphs would break
   // them elsewhere and the outline would show a different text behind the fill.
-  const std::string lines = BreakLines(font, text, style.wrap_width);
+  const std::string lines = WithoutSoftHyphens(BreakLines(font, text, style.wrap_width));
   SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), Unpack(style.color), 0);
   if (!fill) return nullptr;
   SDL_Surface* surface = fill;
@@ -245,22 +255,39 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Greedy: as many words as fit; a word wider than the line stands alone.
+    // Greedy: as many words as fit, then as much of the next one as its soft hyphens allow; a
+    // piece wider than the line that cannot be divided stands alone.
     std::string line;
     std::size_t at = start;
     while (at < end) {
       std::size_t space = text.find(' ', at);
       if (space == std::string::npos || space > end) space = end;
       std::string word = text.substr(at, space - at);
-      std::string longer = line.empty() ? word : line + " " + word;
+      std::string lead = line.empty() ? "" : line + " ";
+      std::string longer = lead + WithoutSoftHyphens(word);
       // If "aa bb" fits and "aa bb cc" does not, "aa bb" is written out and "cc" starts the next
       // line. A line exactly wrap_width wide still fits.
-      if (!line.empty() && width(longer) > wrap_width) {
-        out += line + "\n";
-        line = word;
-      } else {
-        line = std::move(longer);
+      while (width(longer) > wrap_width) {
+        // The last soft hyphen whose front part fits, with the "-" that is drawn there.
+        std::string front;
+        std::size_t cut = word.rfind(kSoftHyphen);
+        while (cut != std::string::npos) {
+          front = WithoutSoftHyphens(word.substr(0, cut));
+          if (!front.empty() && width(lead + front + "-") <= wrap_width) break;
+          cut = cut > 0 ? word.rfind(kSoftHyphen, cut - 1) : std::string::npos;
+        }
+        if (cut != std::string::npos) {
+          out += lead + front + "-\n";
+          word.erase(0, cut + kSoftHyphen.size());
+        } else if (!lead.empty()) {
+          out += line + "\n";
+        } else {
+          break;
+        }
+        lead.clear();
+        longer = WithoutSoftHyphens(word);
       }
+      line = std::move(longer);
       at = space + 1;
     }
     out += line;
@@ -276,12 +303,12 @@
   if (!font || text.empty()) return {};
   if (wrap_width <= 0 && text.find('\n') == std::string::npos) {
     int w = 0, h = 0;
-    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    TTF_SizeUTF8(font, WithoutSoftHyphens(text).c_str(), &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
   }
   // Several lines are rendered and thrown away, so the size comes from the same breaks and line
   // spacing as in Rasterise, without the outline.
-  const std::string lines = BreakLines(font, text, wrap_width);
+  const std::string lines = WithoutSoftHyphens(BreakLines(font, text, wrap_width));
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), {255, 255, 255, 255}, 0);
   if (!surface) return {};
